The stand-in network that the adapter tests bind in place of a simulated one can only succeed. Every load it receives yields an ad, and showing an ad works even when nothing has loaded. The tests therefore never check how an adapter copes when a bound network refuses. Please cover a banner load that fails and is retried, and an interstitial shown with nothing ready, which must not count as a close. Also cover a binding that returns no network and a lookup of an unknown key. Phone builds depend on bound networks, where refusals are ordinary.

`RecordingNetwork` is the fake that takes a network key's place, the way a phone build binds its own classes. Its `Ad::Load` increments `loads`, sets `ready = true` and posts a `Loaded` event, whatever the circumstances. Its `Show` sets `shown = true` without looking at `ready`. A test that uses this fake can therefore only observe an adapter that is being served an ad.

That is a real gap, because a refusal is an everyday answer from an ad network. The `AdClient` interface says that a load may end with `LoadFailed`, and that showing a full-screen ad with none ready is answered with `ShowFailed`. The fake can produce neither event, so it honours only half of the contract that the adapters are written against.

The simulated networks can already fail through their settings, but those settings do not help here. A bound network replaces the simulated one for its key, so the fake itself has to be able to refuse. I add a public `failsLoads` flag next to `loads`, false by default. A test can change it halfway through and let the same ad object recover, which is the sequence I want to observe.

I considered a second fake that always fails, but it would duplicate the whole `AdNetwork` implementation and could not turn from failing to succeeding under a live adapter. I also considered calling the stored listener directly from the test. That would bypass the event queue, and an adapter that releases its ad while handling an event could destroy the listener while it is still running. Posting through `AdNetworks::Post` avoids both problems.

Three kinds of answer now need the same `Post` call, so I put it in a small `Answer` member that takes the event type. It keeps the due time of 0, the `alive` token, the copied listener and the unit id exactly as the present call passes them. `Load` then sets `ready` from the flag and answers `Loaded` or `LoadFailed` to match, so the state and the event cannot disagree.

Take a load while the network is meant to refuse. Under the present lines that cannot be expressed: `ready` becomes true and `Loaded` goes out. With `failsLoads` set to true, `loads` still goes up by one, but `ready` becomes false and `LoadFailed` is queued. With the flag left at false the result is the same as today, which matters because the existing bound-network test relies on it.

Now take a `Show` on an ad that never loaded. At present `shown` becomes true, so the fake claims an ad is on screen that does not exist. With the new lines `shown` takes the value of `ready`, which is false, and `ShowFailed` is queued. An ad that has loaded is still marked as shown and no extra event is posted, so the successful case does not change.

The banner test starts with a failing network and a retry interval of 1 second. After one frame it expects the banner not to be loaded and the ad not to be shown. It then clears the flag and runs 1.5 seconds, which is past the first retry but short of a second interval. Exactly two loads are expected, with the banner loaded and on screen. An allowance of 0 means unlimited retries, so the test does not touch the rules for giving up.

The interstitial test pins down the refusal to show. The load fails, the test calls `Show` anyway, and after the next frame the close callback must not have run. The ad object must also still be in `created`. This adapter releases its ad on a close, so a refusal mistaken for a close would lose the object that the pending retry needs. After the retry the same adapter must report an ad and be able to show it.

The last test covers the binding itself. `AdNetworks` promises that a key whose binding gives nothing is simulated, and that an unknown key has no network. I bind a function that returns an empty pointer, fill the simulated network at 100 and expect the 90 pixel banner strip on screen. Checking the strip says more than checking for a non-null pointer, because it proves that an adapter can actually use the fallback. A separate lookup of a key that does not exist must return null.

A binding outlives a reset, so every test that binds must also unbind, even when an `ASSERT` leaves the body early. The existing test does this with a struct local to its body. Since three more tests need it, I move `Unbind` to namespace scope, where its destructor does the same work. The existing test simply declares one and keeps all of its checks.

All of this stays within the test code, and no adapter has to change. The comment above `RecordingNetwork` has to mention that loads can be refused, and the comment at the top should say that bound networks are covered here too. The one thing I rely on without restating it in a check is that the retry timer starts when the failure is delivered. That is probably why half an interval of slack is ample, since the failure arrives within the first frame.

@@ -1,5 +1,6 @@
 // What each network's adapters do that the others do not: the banners' heights, the end
 // of a full-screen ad's page, and the banners whose retry state is one set per class.
+// Also how they drive a network bound in place of a simulated one, its refusals included.
 
 #include "Ads/AdmobBanner.h"
 #include "Ads/AdmobInterstitial.h"
@@ -142,7 +143,8 @@
 }
 
 // A network bound in place of the simulated one, as a phone build binds each key: it
-// records what the adapters ask of it and answers through the event queue.
+// records what the adapters ask of it and answers through the event queue. It refuses
+// every load while `failsLoads` is set, and a show when no ad is ready.
 class RecordingNetwork : public sdk::ads::AdNetwork, public std::enable_shared_from_this<RecordingNetwork> {
 public:
     struct Ad : sdk::ads::AdClient {
@@ -156,13 +158,20 @@
         const std::string& unitId() const override { return unit; }
         void Load() override {
             ++network->loads;
-            ready = true;
-            sdk::ads::AdNetworks::Post(0, alive, listener, {sdk::ads::AdEventType::Loaded, unit, {}}, format,
-                                       "facebook");
+            ready = !network->failsLoads;
+            Answer(ready ? sdk::ads::AdEventType::Loaded : sdk::ads::AdEventType::LoadFailed);
         }
         bool IsReady() const override { return ready; }
-        void Show() override { shown = true; }
+        void Show() override {
+            shown = ready;
+            if (!ready)
+                Answer(sdk::ads::AdEventType::ShowFailed);
+        }
         void Hide() override { shown = false; }
+        // Queues an event about this ad for its adapter.
+        void Answer(sdk::ads::AdEventType type) {
+            sdk::ads::AdNetworks::Post(0, alive, listener, {type, unit, {}}, format, "facebook");
+        }
 
         std::shared_ptr<RecordingNetwork> network; // kept alive by its ads
         sdk::ads::AdFormat format;
@@ -195,14 +204,18 @@
 
     std::vector<Ad*> created; // the live ads
     int loads = 0;
+    bool failsLoads = false;
+};
+
+// Gives the key back to the simulated network at the end of a test, however it ends.
+struct Unbind {
+    ~Unbind() { sdk::ads::AdNetworks::Bind("facebook", nullptr); }
 };
 
 TEST_F(AdsAdapterTest, ABoundNetworkTakesItsKeysPlaceAndTheAdaptersDriveItUnchanged) {
     auto network = std::make_shared<RecordingNetwork>();
     sdk::ads::AdNetworks::Bind("facebook", [network] { return network; });
-    struct Unbind {
-        ~Unbind() { sdk::ads::AdNetworks::Bind("facebook", nullptr); }
-    } unbind;
+    Unbind unbind;
     EXPECT_EQ(sdk::ads::AdNetworks::Get("facebook"), network.get());
     EXPECT_NE(sdk::ads::AdNetworks::Get("admob"), nullptr);
     EXPECT_NE(sdk::ads::AdNetworks::Get("admob")->key(), "facebook");
@@ -229,4 +242,65 @@
     EXPECT_NE(sdk::ads::AdNetworks::Get("facebook"), network.get());
 }
 
+TEST_F(AdsAdapterTest, ABoundNetworksFailedLoadIsRetriedAndTheBannerShownOnceItLoads) {
+    auto network = std::make_shared<RecordingNetwork>();
+    network->failsLoads = true;
+    sdk::ads::AdNetworks::Bind("facebook", [network] { return network; });
+    Unbind unbind;
+    BannerMannagement::isShowBanner = true;
+    host = Host();
+    auto& banner = host.get()->AddComponent<FacebookBanner>();
+    banner.Init("placement-1", 1, {}, 0);
+    banner.Load();
+    Frames(1);
+    ASSERT_EQ(network->created.size(), 1u);
+    EXPECT_FALSE(banner.IsLoad());
+    EXPECT_FALSE(network->created[0]->shown);
+
+    network->failsLoads = false;
+    Seconds(1.5f); // past the first retry, short of a second interval
+    EXPECT_EQ(network->loads, 2);
+    EXPECT_TRUE(banner.IsLoad());
+    EXPECT_TRUE(network->created[0]->shown);
+}
+
+TEST_F(AdsAdapterTest, AShowWithNothingReadyIsNotACloseAndKeepsTheAdForTheRetry) {
+    auto network = std::make_shared<RecordingNetwork>();
+    network->failsLoads = true;
+    sdk::ads::AdNetworks::Bind("facebook", [network] { return network; });
+    Unbind unbind;
+    host = Host();
+    auto& interstitial = host.get()->AddComponent<FacebookInterstitial>();
+    int closes = 0;
+    interstitial.Init(
+        "placement-2", [&closes] { ++closes; }, 1, {}, 0);
+    interstitial.Load();
+    Frames(1);
+    interstitial.Show();
+    Frames(1);
+    EXPECT_EQ(closes, 0);
+    ASSERT_EQ(network->created.size(), 1u);
+    EXPECT_FALSE(network->created[0]->shown);
+
+    network->failsLoads = false;
+    Seconds(1.5f);
+    EXPECT_TRUE(interstitial.IsLoaded());
+    interstitial.Show();
+    EXPECT_TRUE(network->created[0]->shown);
+}
+
+TEST_F(AdsAdapterTest, AKeyWhoseBindingGivesNothingIsSimulatedAndAnUnknownKeyHasNoNetwork) {
+    Networks(R"({"facebook": {"fill": 100, "latency": 0.5}})");
+    sdk::ads::AdNetworks::Bind("facebook", [] { return std::shared_ptr<sdk::ads::AdNetwork>(); });
+    Unbind unbind;
+    BannerMannagement::isShowBanner = true;
+    host = Host();
+    auto& banner = host.get()->AddComponent<FacebookBanner>();
+    banner.Init("placement-3", 1, {}, 0);
+    banner.Load();
+    Seconds(1);
+    EXPECT_EQ(ShownBannerHeight(), 90);
+    EXPECT_EQ(sdk::ads::AdNetworks::Get("unknown"), nullptr);
+}
+
 } // namespace
